The item table tests compare picked fields in most places, so a loader that damages the remaining fields of an entry would pass. The glass entry, the table kept after a refused blob and the odd-values entry are all checked this way, and nothing verifies that SetItemTexture ignores an unknown id. Please have these tests compare whole entries. Please also cover values that fill their full width, texts longer than 255 bytes, a long table, other version numbers, successive loads, the generation count, and bad lengths in all three texts. Loader behaviour must stay as it is.

The tests around ItemInfoManager::Load name fields one at a time. For the glass record, the lines I am looking at compare material, name, renderType and toggleIntervalMs. An entry has many more fields than that, and a wrong value in one that nobody names goes unnoticed. The same habit shows in the damaged-blob test, where the kept table is recognised by its count and by the name "Old".

The damaged-blob case is the weakest. The record loaded first is a default ItemDataRecord with only its name set. If a refused load wrote defaults into the kept entry but left the name alone, the name check would still pass. Even a comparison of all fields would miss that damage, because the old values are the defaults. So the kept record needs distinctive values as well as a complete comparison.

The third gap is in the golden test. The call SetItemTexture(9, 1, 5, 6) carries the comment that nothing happens, and the test ends right after it. Only a crash, or a sanitizer report, could make that line fail. A table comparison after the call turns the comment into a check.

My central decision is to compare a loaded entry with the ItemDataRecord it was written from. The two structs have the same field names, and ItemInfo promises to keep values as received, so each field must come back equal. ExpectItem does this for one entry. ExpectTable does it for a table, after checking IsLoaded and the count. The count check is an ASSERT, so GetItem is never called beyond the table when the count is wrong.

An alternative is to write out the missing literals at each place. That repeats some thirty lines per entry, and the next test would pick a few fields again. Comparing with the written record costs one call. I keep the existing literal checks beside it, because they state the expected values independently of the helper and no current check should be lost. An operator== on ItemInfo is no option, since it would belong to another file and would not say which field differs.

The defaults of ItemInfo and ItemDataRecord agree field by field, so the default-item test can use the same comparison. If somebody changes a default on one side only, that test names the field. The manager that has loaded nothing also gets two more expectations: GetItemSafe(0) is null, and GetGeneration() is 0, which is the member's initial value.

Next come values that fill their width. WideRecord sets the top bit in every number, for example healTimeSec to 0x93A4B5C6 and textureX to 0xF4. A loader that stored healTimeSec through a 16-bit variable would give 0xB5C6, and one that read textureX as a signed byte would give -12; both now fail. A default record stands on either side of the wide one, so a loader that loses its place in the bytes also spoils the last entry.

The texts in WideRecord have 300, 257 and 258 bytes, so each length needs its high byte. A reader that ignored that byte would take 44 bytes of the name instead of 300. The blob size is asserted first as 6 header bytes, three times the 63 fixed bytes and the three texts, so a mistake in the setup is reported as such.

The manager's header says that the leading 16-bit value is not read. The writer already accepts a version, so I can load the golden records under 0, 2, 0x0100 and 0xFFFF and expect the same table every time. This pins a documented tolerance that a well-meant version check would break for every server sending another number.

For position I want a table whose count needs two bytes. With 300 records, the count bytes are 0x2C and 0x01, which the test states directly. The ids run backwards from 300 to 1, so an entry placed by its own id rather than by its position shows up immediately. Name lengths vary from 0 to 4, which keeps the records from sharing one size. GetItemSafe(299) must be the last entry and GetItemSafe(300) must be null.

Successive loads deserve their own test. I load a wide record, the golden pair, a single default record, an empty table and then the golden pair twice. After each load the whole table must match, so entries left over from a longer table or appended to an old one are caught. Between loads I move the first entry's sheet cell, and the second golden load must undo that. On the empty table the same call is simply an unknown id.

GetGeneration exists so that whatever was read from an earlier table is read again. What users depend on is that the number changes with a successful load and stays put when a load is refused. I therefore check for inequality after each success and equality after the failures, rather than a particular number after several loads. Loading identical content still counts, because the sheets have to be looked up afresh.

For bad text lengths the present test sets offset 12 to 0xFF, which claims a 255-byte name. In a default record the lengths of the texture file and the extra file start at offsets 14 and 39, so I run all three offsets with the lengths 1, 0xFF and 0xFFFF. The value 1 is the subtle one. At offset 39 the text itself fits in the 69-byte blob, but the fixed bytes after it end one byte too early, so Load must return false. The existing case remains as one of the nine combinations, and the kept table is compared after each.

Finally, a failed first load should not leave a manager unusable. The fresh manager refuses the huge count, stays unloaded with 0 items and generation 0, and then takes the golden blob normally. All of these expectations come from the manager's documented contract and the existing checks. I have not read the body of Load, so the first run still has to confirm them. The opening comment also has to describe the wider coverage.

@@ -1,8 +1,10 @@
 /*
  * Checks the item table from end to end. ItemDataWriter builds blobs in the wire layout, and
  * ItemInfoManager::Load parses them into ItemInfo entries reached by position. The tests cover the
- * defaults, every field, the refusal of damaged blobs with the old table kept, odd values kept as
- * received, and ItemSortKey. The FileQueueTest fixture then loads a table and drives
+ * defaults, every field, the refusal of damaged blobs with the old table kept, odd and full-width
+ * values kept as received, long tables, one table loaded over another, and ItemSortKey. Loaded
+ * tables are compared field by field with the records they were written from.
+ * The FileQueueTest fixture then loads a table and drives
  * ItemFileList::Advance with a work budget until it reports the list finished. It checks the
  * download records against files written into the game and cache/game folders.
  */
@@ -76,6 +78,91 @@
     glass.name = "Glass Pane";
     return {dirt, glass};
 }
+
+// A record whose numbers all have their top bit set, so a value that is cut to a narrower type or
+// read as signed comes back changed. Its texts are longer than one length byte can count.
+ItemDataRecord WideRecord()
+{
+    ItemDataRecord wide;
+    wide.id = 0x89ABCDEF;
+    wide.type = 0xF1;
+    wide.material = 0xF2;
+    wide.name = std::string(300, 'n');
+    wide.textureFile = std::string(257, 't');
+    wide.textureHash = 0x91A2B3C4;
+    wide.reserved2 = 0xF3;
+    wide.color = 0x92A3B4C5;
+    wide.textureX = 0xF4;
+    wide.textureY = 0xF5;
+    wide.renderType = 0xF6;
+    wide.reserved3 = 0xF7;
+    wide.collisionType = 0xF8;
+    wide.hitsToBreak = 0xF9;
+    wide.healTimeSec = 0x93A4B5C6;
+    wide.clothingSlot = 0xFA;
+    wide.rarity = 0xFEDC;
+    wide.maxAmount = 0xFB;
+    wide.extraFile = std::string(258, 'e');
+    wide.extraFileHash = 0x94A5B6C7;
+    wide.toggleIntervalMs = 0x95A6B7C8;
+    wide.seedBaseFrame = 0xE1;
+    wide.seedOverlayFrame = 0xE2;
+    wide.treeBaseFrame = 0xE3;
+    wide.treeOverlayFrame = 0xE4;
+    wide.seedColor1 = 0x96A7B8C9;
+    wide.seedColor2 = 0x97A8B9CA;
+    wide.reserved4 = 0xFEBA;
+    wide.reserved5 = 0xFDCB;
+    wide.matureTimeSec = 0x98A9BACB;
+    return wide;
+}
+
+// Compares every field of an entry with the record it was written from.
+void ExpectItem(const ItemInfo& item, const ItemDataRecord& record)
+{
+    EXPECT_EQ(item.id, record.id);
+    EXPECT_EQ(item.type, record.type);
+    EXPECT_EQ(item.material, record.material);
+    EXPECT_EQ(item.name, record.name);
+    EXPECT_EQ(item.textureFile, record.textureFile);
+    EXPECT_EQ(item.textureHash, record.textureHash);
+    EXPECT_EQ(item.reserved2, record.reserved2);
+    EXPECT_EQ(item.color, record.color);
+    EXPECT_EQ(item.textureX, record.textureX);
+    EXPECT_EQ(item.textureY, record.textureY);
+    EXPECT_EQ(item.renderType, record.renderType);
+    EXPECT_EQ(item.reserved3, record.reserved3);
+    EXPECT_EQ(item.collisionType, record.collisionType);
+    EXPECT_EQ(item.hitsToBreak, record.hitsToBreak);
+    EXPECT_EQ(item.healTimeSec, record.healTimeSec);
+    EXPECT_EQ(item.clothingSlot, record.clothingSlot);
+    EXPECT_EQ(item.rarity, record.rarity);
+    EXPECT_EQ(item.maxAmount, record.maxAmount);
+    EXPECT_EQ(item.extraFile, record.extraFile);
+    EXPECT_EQ(item.extraFileHash, record.extraFileHash);
+    EXPECT_EQ(item.toggleIntervalMs, record.toggleIntervalMs);
+    EXPECT_EQ(item.seedBaseFrame, record.seedBaseFrame);
+    EXPECT_EQ(item.seedOverlayFrame, record.seedOverlayFrame);
+    EXPECT_EQ(item.treeBaseFrame, record.treeBaseFrame);
+    EXPECT_EQ(item.treeOverlayFrame, record.treeOverlayFrame);
+    EXPECT_EQ(item.seedColor1, record.seedColor1);
+    EXPECT_EQ(item.seedColor2, record.seedColor2);
+    EXPECT_EQ(item.reserved4, record.reserved4);
+    EXPECT_EQ(item.reserved5, record.reserved5);
+    EXPECT_EQ(item.matureTimeSec, record.matureTimeSec);
+}
+
+// Checks that the manager holds exactly these records, each at its position.
+void ExpectTable(const ItemInfoManager& manager, const std::vector<ItemDataRecord>& records)
+{
+    EXPECT_TRUE(manager.IsLoaded());
+    ASSERT_EQ(manager.GetItemCount(), static_cast<int32_t>(records.size()));
+    for (size_t i = 0; i < records.size(); i++)
+    {
+        SCOPED_TRACE(i);
+        ExpectItem(manager.GetItem(static_cast<int32_t>(i)), records[i]);
+    }
+}
 }  // namespace
 
 // The expected bytes show the layout: numbers are little-endian (400 is 0x90 0x01), the version
@@ -116,9 +203,13 @@
     EXPECT_EQ(item.matureTimeSec, 0u);
     EXPECT_TRUE(item.name.empty() && item.textureFile.empty() && item.extraFile.empty());
     EXPECT_TRUE(item.IsConsumedWhenPlaced());
+    // The writer's record starts from the same defaults, in the fields not named above too.
+    ExpectItem(item, ItemDataRecord());
 
     ItemInfoManager manager;
     EXPECT_FALSE(manager.IsLoaded());
+    EXPECT_EQ(manager.GetGeneration(), 0u);
+    EXPECT_EQ(manager.GetItemSafe(0), nullptr);
     EXPECT_EQ(manager.GetItemCount(), 0);
 }
 
@@ -174,6 +265,8 @@
     EXPECT_EQ(b.name, "Glass Pane");
     EXPECT_EQ(b.renderType, 2);
     EXPECT_EQ(b.toggleIntervalMs, 400u);
+    // Every other field of both entries, such as the defaults the glass record leaves alone.
+    ExpectTable(manager, GoldenRecords());
     // GetItemSafe returns the same entry GetItem does when in range, and nullptr for 2, one past
     // the count, and for -1.
     EXPECT_EQ(manager.GetItemSafe(1), &manager.GetItem(1));
@@ -187,6 +280,37 @@
     EXPECT_EQ(b.textureX, 5);
     EXPECT_EQ(b.textureY, 6);
     manager.SetItemTexture(9, 1, 5, 6);  // unknown id: nothing happens
+    manager.SetItemTexture(2, 3, 7, 8);  // nor for the first id past the table
+    // Only the three fields of the glass record's sheet cell differ from what was loaded.
+    std::vector<ItemDataRecord> moved = GoldenRecords();
+    moved[1].renderType = 1;
+    moved[1].textureX = 5;
+    moved[1].textureY = 6;
+    ExpectTable(manager, moved);
+}
+
+TEST(ItemData, FullWidthValuesAndLongTextsComeBackWhole)
+{
+    // The default records on both sides show that the wide one takes exactly its own bytes.
+    const std::vector<ItemDataRecord> records = {ItemDataRecord(), WideRecord(), ItemDataRecord()};
+    const std::vector<uint8_t> blob = ItemDataWriter::Write(records);
+    ASSERT_EQ(blob.size(), 6u + 3 * 63 + 300 + 257 + 258);
+    ItemInfoManager manager;
+    ASSERT_TRUE(Load(manager, blob));
+    ExpectTable(manager, records);
+}
+
+// The two version bytes are not read, so the table is the same whatever they hold.
+TEST(ItemData, AnyVersionLoadsTheSameTable)
+{
+    const uint16_t versions[] = {0, 2, 0x0100, 0xFFFF};
+    for (const uint16_t version : versions)
+    {
+        SCOPED_TRACE(version);
+        ItemInfoManager manager;
+        ASSERT_TRUE(Load(manager, ItemDataWriter::Write(GoldenRecords(), version)));
+        ExpectTable(manager, GoldenRecords());
+    }
 }
 
 TEST(ItemData, EmptyTableIsLoaded)
@@ -199,13 +323,38 @@
     EXPECT_EQ(manager.GetItemSafe(0), nullptr);
 }
 
+// One manager takes a longer table, shorter ones, an empty one and the same one twice. Nothing of
+// the table before may be left, and each load changes the generation.
+TEST(ItemData, EachLoadReplacesTheWholeTable)
+{
+    const std::vector<ItemDataRecord> none;
+    const std::vector<ItemDataRecord> wide = {WideRecord()};
+    const std::vector<ItemDataRecord> plain = {ItemDataRecord()};
+    const std::vector<std::vector<ItemDataRecord>> tables = {wide, GoldenRecords(), plain,
+                                                             none, GoldenRecords(), GoldenRecords()};
+    ItemInfoManager manager;
+    for (size_t i = 0; i < tables.size(); i++)
+    {
+        SCOPED_TRACE(i);
+        const uint32_t before = manager.GetGeneration();
+        ASSERT_TRUE(Load(manager, ItemDataWriter::Write(tables[i])));
+        EXPECT_NE(manager.GetGeneration(), before);
+        ExpectTable(manager, tables[i]);
+        // The next load must undo this; in the empty table id 0 is unknown.
+        manager.SetItemTexture(0, 3, 9, 9);
+    }
+}
+
 TEST(ItemData, DamagedBlobsFailAndKeepTheOldTable)
 {
     ItemInfoManager manager;
-    ItemDataRecord old;
+    // No field keeps its default, so an entry that is reset by a failed load shows.
+    ItemDataRecord old = WideRecord();
     old.name = "Old";
+    const std::vector<ItemDataRecord> kept = {old};
     // A one-record table is loaded first, so every failed load below can be checked against it.
-    ASSERT_TRUE(Load(manager, ItemDataWriter::Write({old})));
+    ASSERT_TRUE(Load(manager, ItemDataWriter::Write(kept)));
+    const uint32_t generation = manager.GetGeneration();
 
     const std::vector<uint8_t> blob = ItemDataWriter::Write(GoldenRecords());
     for (size_t cut = 0; cut < blob.size(); cut++)
@@ -217,6 +366,9 @@
         EXPECT_FALSE(manager.Load(cut ? shortBlob.data() : nullptr, cut)) << cut;
         ASSERT_EQ(manager.GetItemCount(), 1) << cut;
         EXPECT_EQ(manager.GetItem(0).name, "Old") << cut;
+        EXPECT_EQ(manager.GetGeneration(), generation) << cut;
+        SCOPED_TRACE(cut);
+        ExpectTable(manager, kept);
     }
 
     // A count no blob of this size can hold is refused before anything is allocated.
@@ -226,19 +378,35 @@
     // Byte 2 is the low byte of the count, so the blob now claims two records but holds one.
     twoClaimed[2] = 2;
     EXPECT_FALSE(Load(manager, twoClaimed));
-    // A string length past the end.
-    std::vector<uint8_t> longName = ItemDataWriter::Write({ItemDataRecord()});
-    // Offset 12 is the low byte of the name length, after the 6 header bytes, the 4-byte id and
-    // the type and material bytes; 0xFF claims a 255-byte name.
-    longName[10 + 2] = 0xFF;
-    EXPECT_FALSE(Load(manager, longName));
+    // String lengths past the end. Offset 12 is the low byte of the name length, after the 6 header
+    // bytes, the 4-byte id and the type and material bytes. The texture file's length follows at 14
+    // and the extra file's at 39. A length of 1 leaves the fixed bytes after the text one short;
+    // 0xFF and 0xFFFF claim more text than the whole blob holds.
+    for (const size_t offset : {size_t{12}, size_t{14}, size_t{39}})
+    {
+        for (const uint16_t length : {uint16_t{1}, uint16_t{0xFF}, uint16_t{0xFFFF}})
+        {
+            SCOPED_TRACE(::testing::Message() << "length " << length << " at offset " << offset);
+            std::vector<uint8_t> longText = ItemDataWriter::Write({ItemDataRecord()});
+            longText[offset] = static_cast<uint8_t>(length);
+            longText[offset + 1] = static_cast<uint8_t>(length >> 8);
+            EXPECT_FALSE(Load(manager, longText));
+            ExpectTable(manager, kept);
+        }
+    }
     EXPECT_EQ(manager.GetItem(0).name, "Old");
+    EXPECT_EQ(manager.GetGeneration(), generation);
     EXPECT_TRUE(manager.IsLoaded());
 
     ItemInfoManager fresh;
     // A manager with no table stays unloaded when its first load fails.
     EXPECT_FALSE(Load(fresh, huge));
     EXPECT_FALSE(fresh.IsLoaded());
+    EXPECT_EQ(fresh.GetItemCount(), 0);
+    EXPECT_EQ(fresh.GetGeneration(), 0u);
+    // The failure does not stand in the way of a good blob.
+    ASSERT_TRUE(Load(fresh, blob));
+    ExpectTable(fresh, GoldenRecords());
 }
 
 // Out-of-range codes and zero timers are stored as read, not replaced by defaults such as 400 for
@@ -261,6 +429,33 @@
     EXPECT_EQ(item.toggleIntervalMs, 0u);
     EXPECT_EQ(item.matureTimeSec, 0u);
     EXPECT_EQ(item.collisionType, 7);
+    // The odd values leave the fields around them alone.
+    ExpectItem(item, odd);
+}
+
+// 300 records need the second byte of the count. Their ids run backwards, so an entry placed by its
+// own id instead of its position shows.
+TEST(ItemData, LongTableKeepsEveryEntryAtItsPosition)
+{
+    std::vector<ItemDataRecord> records(300);
+    for (size_t i = 0; i < records.size(); i++)
+    {
+        records[i].id = static_cast<uint32_t>(records.size() - i);
+        // Texts of changing length, so the records do not all have one size.
+        records[i].name = std::string(i % 5, 'n');
+        records[i].textureFile = "page" + std::to_string(i) + ".qvtex";
+        records[i].rarity = static_cast<uint16_t>(i);
+        records[i].matureTimeSec = static_cast<uint32_t>(i * 1000);
+    }
+    const std::vector<uint8_t> blob = ItemDataWriter::Write(records);
+    // 300 is 0x012C, low byte first.
+    ASSERT_EQ(blob[2], 0x2C);
+    ASSERT_EQ(blob[3], 0x01);
+    ItemInfoManager manager;
+    ASSERT_TRUE(Load(manager, blob));
+    ExpectTable(manager, records);
+    EXPECT_EQ(manager.GetItemSafe(299), &manager.GetItem(299));
+    EXPECT_EQ(manager.GetItemSafe(300), nullptr);
 }
 
 TEST(ItemData, SortKey)
